The envelope tests begin each note from an output of 0, because the shared start helper resets the envelope before starting it. An attack that begins while the envelope still has some output is therefore unchecked, although `start` is documented to continue from the current output. I want the helper to be able to start without a reset, with the present behaviour as the default, and a test for an attack that begins at a held sustain level. Counting the attack's calls should also fail rather than hang if the attack never ends.

`startAt` calls `env.reset()` and then `env.start (sampleRate)` before it sets the four values. The reset puts the output at 0, so an attack that is set up this way climbs from 0. That gives every test the same beginning, which is useful, but the helper offers no way to begin an attack anywhere else.

The gap matters because `Envelope` documents `start` as entering the attack from the current output, and leaves the reset to its callers. These are two separate promises. If `start` silently cleared the output, a test that goes through `startAt` would see no difference, since the output is already 0 by then. A note restarted without a reset would jump down to 0 in that case, which probably means an audible click.

I want the choice to be an argument of `startAt` rather than a second helper. The calls after the reset are needed in both cases: `start` has to come first, and the times follow it because they are converted with the sample rate. A second function would repeat those calls and could drift from the first one. Calling `env.start` and the four setters by hand in the new test would have the same drawback.

For the argument I prefer a small enum to a bool. A trailing `false` after five doubles says nothing at the call site, and a bool would also convert silently from a misplaced number. `AttackFrom::currentOutput` states what the test relies on. The default is `AttackFrom::zero`, so existing calls with six arguments still reset first and their expectations are unaffected.

The new test also has to count the calls an attack takes. The existing attack test does this with its own loop, `while (env.getStage() == Envelope::attackStage)`, which has no upper bound. If a fault kept the attack from reaching its peak, that test would hang. The helper that counts until idle already stops at ten million steps for this reason, so the attack deserves the same protection.

I therefore move the attack count into a helper that takes the stage to watch and has the same limit. With a working envelope the one-second attack at 48 kHz still gives 48001, because the condition is the same stage comparison and each pass still makes one `process` call. With an attack that never ends, the present loop never returns, whereas the helper returns 10000000 and the comparison with 48001 fails. I leave `stepsUntilIdle` alone, because it watches for the arrival at one stage rather than the departure from another.

For the new test I first bring the envelope to a level that can be compared exactly. With zero attack and decay times and a sustain of 0.5, the first call reaches the peak and the second lands on the sustain, so the output is exactly 0.5. A restart with a one-second attack and `AttackFrom::currentOutput` should then report the attack stage with the output still at 0.5. Under the present `startAt`, the same sequence of times gives 0.0 at that point, because the reset comes first.

The next call should return more than 0.5, since the attack heads for a target above 1. I do not want to pin the exact number of calls from 0.5. By my arithmetic from the attack's target of 1.3 it is roughly 32100, but that figure rests on how the coefficient is calculated, which this test is not about. What follows safely is that a climb from 0.5 takes fewer calls than the 48001 needed from 0. One call has already been made by the time the count starts, so the remaining count must be below 48000. The output must then be exactly 1.0, which also rules out a count that merely stopped early.

The same test should then pin the default as well. Calling `startAt` without the extra argument on this used envelope must bring the output to 0.0, and the attack must take 48001 calls again. This shows that the two ways of starting really differ, and that nothing left over from the restart without a reset changes the next attack. It also protects the other tests, because they depend on that default.

Two comments become false and need mending. The one above `startAt` says that it resets and starts so every test begins in the same state, which will be true only of the default. The description at the top says that each test resets, and it should mention the exception. `Envelope` itself needs no change, since the new expectations follow from what it already documents. A restart in the middle of a release is a neighbouring case, but I leave it out: the sustain gives an exact starting level and is enough to tell a kept output from a cleared one.

@@ -1,6 +1,7 @@
 /*
  * Checks the Envelope stage machine one sample at a time: attack, decay, sustain, release and
- * idle. Each test resets, starts and sets times through startAt, then calls process and inspects
+ * idle. Tests start and set times through startAt, which resets the envelope first unless the test
+ * wants the attack to begin at the current output. They then call process and inspect
  * the stage, output and finished flag. Times are in seconds and are turned into sample counts by
  * the sample rate given to start. The finished flag is checked separately from the idle stage
  * because reset and start treat it differently.
@@ -11,11 +12,18 @@
 
 namespace
 {
-    // Resets and starts the envelope before setting the times, so every test begins in the same
-    // state. Attack, decay and release are in seconds; sustain is a level.
-    void startAt (Envelope& env, double sampleRate, double attack, double decay, double sustain, double release)
-    {
-        env.reset();
+    // Where startAt begins the attack: at 0 after a reset, or at the output the envelope has now.
+    enum class AttackFrom { zero, currentOutput };
+
+    // Starts the envelope before setting the times. By default it resets first, so the attack
+    // begins at 0 whatever the envelope did before. Attack, decay and release are in seconds;
+    // sustain is a level.
+    void startAt (Envelope& env, double sampleRate, double attack, double decay, double sustain, double release,
+                  AttackFrom from = AttackFrom::zero)
+    {
+        if (from == AttackFrom::zero)
+            env.reset();
+
         env.start (sampleRate);
         env.setAttack (attack);
         env.setDecay (decay);
@@ -23,6 +31,18 @@
         env.setRelease (release);
     }
 
+    // Counts process calls until the envelope leaves the given stage. The limit serves the same
+    // purpose as in stepsUntilIdle: a stage that never ends fails the test instead of hanging it.
+    int stepsWhileIn (Envelope& env, Envelope::Stage stage, int limit = 10'000'000)
+    {
+        int steps = 0;
+
+        for (; env.getStage() == stage && steps < limit; ++steps)
+            env.process();
+
+        return steps;
+    }
+
     // Counts process calls until the envelope is idle. The limit of ten million steps means an
     // envelope that never ends makes the test fail with the limit as its count instead of hanging.
     int stepsUntilIdle (Envelope& env, int limit = 10'000'000)
@@ -44,13 +64,7 @@
     Envelope env;
     startAt (env, 48000.0, 1.0, 0.5, 0.5, 0.5);
 
-    int steps = 0;
-
-    while (env.getStage() == Envelope::attackStage)
-    {
-        env.process();
-        ++steps;
-    }
+    const int steps = stepsWhileIn (env, Envelope::attackStage);
 
     // One second at 48 kHz is 48000 samples. The 48001st call is the one that leaves the attack
     // stage, with the output exactly at its peak of 1.0.
@@ -59,6 +73,29 @@
     EXPECT_EQ (env.getStage(), Envelope::decayStage);
 }
 
+TEST (Envelope, StartWithoutResetAttacksFromTheCurrentOutput)
+{
+    Envelope env;
+    startAt (env, 48000.0, 0.0, 0.0, 0.5, 0.5);
+    env.process();
+    env.process();
+    ASSERT_EQ (env.getOutput(), 0.5);            // holding the sustain
+
+    startAt (env, 48000.0, 1.0, 0.5, 0.5, 0.5, AttackFrom::currentOutput);
+    EXPECT_EQ (env.getStage(), Envelope::attackStage);
+    EXPECT_EQ (env.getOutput(), 0.5);
+
+    // The attack climbs from 0.5, so it peaks in fewer than the 48001 calls it needs from 0.
+    EXPECT_GT (env.process(), 0.5);
+    EXPECT_LT (stepsWhileIn (env, Envelope::attackStage), 48000);
+    EXPECT_EQ (env.getOutput(), 1.0);
+
+    // With the reset, the same envelope begins at 0 and takes the full count again.
+    startAt (env, 48000.0, 1.0, 0.5, 0.5, 0.5);
+    EXPECT_EQ (env.getOutput(), 0.0);
+    EXPECT_EQ (stepsWhileIn (env, Envelope::attackStage), 48001);
+}
+
 TEST (Envelope, ReleaseFromFullLevelEndsAfterAboutSixtyPercentOfItsTime)
 {
     Envelope env;
